Instrument work is meant to keep other operator commands out while it runs, but only the pump priming test tries any, and it never tries initialising a controller. The same protection should be pinned for a pump's start and for a controller's initialisation, and for a second search or a reset during the device search. While each of these four works reports progress, it should be seen to be busy with the window disabled, and the pump countdowns should be seen to fall. Otherwise a second sequence could reach an instrument in mid-exchange without a test noticing.

The rule I want to pin is that operator commands cannot start a second sequence while the core talks to an instrument. At present one test tries this: ARampingControllerKeepsPollingAndLoggingWhileThePumpPrimes installs an OnProgress callback that calls the priming, the syringe change, the search, the reset and ApplyConfiguration, then expects five log lines that start with kBusy. APumpStartWaitsForThePumpWithTheWindowDisabled runs ApplyConfiguration on the pump and tries nothing else, and the search test only schedules a cancel.

The header of the core states the rule more widely. While the search, a pump's start or a tool runs, the search, the tools, Apply and Reset are refused. A regression that lost the refusal for a pump's start, for example because the start no longer marked the work as busy, would pass the present pump start test. That test checks the first countdown value, the count of ProgressEnds and the Enabled list, and none of these depends on a refusal.

The present priming callback also leaves out ButtonDeviceInitializeClick, although it is a tool like the other two. I do not simply add it with the ramping controller selected. That controller already has a worker, so the tool may have another reason to decline it, and then the log line could differ. An idle controller has no such reason, so its refusal can only come from the running work.

For that I start a second emulated controller, mfc2, and append it to the table as a copy of the first record with its own port. Together with pump2 this gives each test two idle instruments. The present callback selects Pump, the very pump that is being primed, so a priming that slipped through would add its frames to those of the legitimate one. Aimed at pump2, such a priming shows up as traffic on a line that has to stay silent. The number of refusals is still counted, so the check becomes sharper and loses nothing.

The tries move into a fixture member, TryEverythingElseMeanwhile, and their outcome into ExpectEverythingElseRefused. The alternative is to copy the callback into each test, but then the list of commands could drift apart between them, which is how a tool stays untried. The expected count becomes six: priming, syringe change, controller initialisation, search, reset and Apply. The checks on SearchDone, on the silence of pump2 and on its unconfigured record move into the second member unchanged, and the silence of mfc2 joins them.

One detail of the present callback should not be carried over. It assigns nullptr to View.OnProgress as its first statement, and this destroys the closure while its body is still running and still needs the captured this. I keep the callback installed and give it a tried flag in a mutable lambda instead. The flag is set before the first command, so a command that is wrongly accepted and reports progress of its own cannot start the tries again.

Keeping the callback installed has a second benefit, because it can look at the state on every progress call. The present tests compare View.Enabled with false, true after the work has ended. That shows how often the window was switched and in which order, but not when. If the window were enabled again before the second wait of the priming, the final list would be the same. ExpectWorkUnderWay checks at each call that InstrumentWorkBusy is true, that Enabled holds just one false and that ProgressEnds is still 0.

The search has its own fixture, so ExpectWorkUnderWay belongs in a small common base, TInstrumentWorkFixture, from which both fixtures derive. The emulator and the port names stay in the concrete fixtures, since the two start different instruments.

The countdown has a similar gap. For the priming, the present checks want (60, 0) first, (5, 3) somewhere and 3 loops in the last entry. The list (60, 0), (60, 0), (5, 3), (9, 3) satisfies all three, although it repeats a value and then rises. CountsDown compares neighbours with the same number of loops and rejects this list at the second entry, because 60 is not below 60. For (60, 0), (59, 0), (5, 3), (4, 3) it returns true, because the step from 59 to 5 also changes the loops and so begins another wait. The core is documented to post the countdown whenever the whole seconds left change, so strictly falling values are the right demand within one wait.

The pump start test gets the tries and the countdown check. It also gets a last step that follows from the text of kBusy, which tells the operator to try again when the work is done. After the first pump is configured I clear the callback and apply pump2, which was refused a moment before. It has to succeed, the number of refusals has to stay at six, and Enabled has to read false, true, false, true. The callback must go first, because its demand for a single false in Enabled cannot hold for a second piece of work.

For the controller I add a test of its own, AControllerInitialisationKeepsTheOtherCommandsOut. It expects exactly seven steps in order, no pump waits and the ADCU 2 7 frame on the line, so a refused try that disturbed the running initialisation would be noticed. The list of seven steps is already built inside the cancellation test. I move it to AllInitSteps so that both tests share one statement of it. I leave the operator's messages out of the new test, because whether a refused initialisation shows its notice first still has to be checked, and the test does not need it.

In the search test I do not use the full set of tries. A search probably rebuilds the device table, so a command aimed at a selected pump might fail for lack of a device and not because of the running work. A second search and a reset need no device, and so they give an unambiguous two refusals. The callback returns early when View.Progress holds more than one entry, because a second search that did get through would otherwise call it again and again. The cancel after 500 ms stays, and so do the expectations of one scanned port and the progress (1, 2).

There are two side effects to keep in mind. The callback changes the selection in the fake view while a tool is running, so it puts the previous selection back at the end. I expect the tools to work on a copy of the record they took at the start, but restoring the selection means the test does not rest on that. The extra controller in the table is never configured, so it should add no column to the data rows that the ramp test counts.

I leave out a cancelled pump start. Whether such a start reports failure depends on how the cancel meets the next query of the pump, and the test would then pin timing instead of the rule. The new cases rest on documented refusals and on order, so they should stay stable on a slow machine.

@@ -26,13 +26,45 @@
     }
     return counts;
 }
+
+// Whether the seconds left fall with every progress call of a wait. Another number of priming
+// loops begins another wait.
+bool CountsDown(const QList<std::pair<int, int>>& waits) {
+    for (qsizetype i = 1; i < waits.size(); ++i) {
+        const bool sameWait = waits[i].second == waits[i - 1].second;
+        if (sameWait && waits[i].first >= waits[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// The progress of a controller initialisation that runs to its end.
+QList<std::pair<int, int>> AllInitSteps() {
+    QList<std::pair<int, int>> steps;
+    for (int step = 1; step <= 7; ++step)
+        steps.append({step, 7});
+    return steps;
+}
 } // namespace
 
-class InstrumentWork : public TCoreFixture {
+// What all instrument work has in common, whichever instruments a test starts.
+class TInstrumentWorkFixture : public TCoreFixture {
+protected:
+    // Holds at every progress call of a test's first work: the core is busy with it, and the
+    // window was disabled and not enabled again.
+    void ExpectWorkUnderWay() const {
+        EXPECT_TRUE(Core.InstrumentWorkBusy());
+        EXPECT_EQ(View.Enabled, (QList<bool>{false}));
+        EXPECT_EQ(View.ProgressEnds, 0);
+    }
+};
+
+class InstrumentWork : public TInstrumentWorkFixture {
 protected:
     void SetUp() override {
         Start();
-        ASSERT_TRUE(Emulator.Start({"--mfc", "mfc", "--pump", "pump", "--pump", "pump2"}))
+        // "mfc2" and "pump2" stay idle: a command that is to be refused is tried on them.
+        ASSERT_TRUE(Emulator.Start({"--mfc", "mfc", "--mfc", "mfc2", "--pump", "pump", "--pump", "pump2"}))
             << qPrintable(Emulator.ErrorString());
         Mfc = Emulator.Port("mfc");
         Pump = Emulator.Port("pump");
@@ -42,6 +74,8 @@
         mfc.FluidID = 8; // N2
         mfc.SegmentProgram = QStringLiteral("0 0 Step\r\n1 100 Ramp");
         Core.MutableDevicesLocal().Append(mfc);
+        mfc.COMPort = Emulator.Port("mfc2");
+        Core.MutableDevicesLocal().Append(mfc);
         AddPump(Pump);
         AddPump(Emulator.Port("pump2"));
     }
@@ -54,6 +88,34 @@
         Core.ButtonSegmentProgramStartClick();
         Core.TimerEngine().start();
         ASSERT_TRUE(WaitUntil([&] { return Core.LastDataRowTime() > 0; }, 30000));
+    }
+    // Watches the work started next at every progress call; at the first one the operator tries
+    // everything else once, on the idle instruments.
+    void TryEverythingElseMeanwhile() {
+        View.OnProgress = [this, tried = false]() mutable {
+            ExpectWorkUnderWay();
+            if (tried)
+                return;
+            tried = true;
+            const QStringList selected = View.Selected;
+            View.Select({Emulator.Port("pump2")});
+            Core.ButtonPrimePumpClick(1);
+            Core.ButtonChangeSyringeClick();
+            View.Select({Emulator.Port("mfc2")});
+            Core.ButtonDeviceInitializeClick();
+            Core.Searchdevices1Click();
+            Core.Resetsoftware1Click();
+            EXPECT_FALSE(Core.ApplyConfiguration(Emulator.Port("pump2")));
+            View.Select(selected);
+        };
+    }
+    // Each of the six tries was refused, and none reached an instrument.
+    void ExpectEverythingElseRefused() {
+        EXPECT_EQ(View.LogStartingWith(kBusy).size(), 6);
+        EXPECT_FALSE(Core.SearchDone());
+        EXPECT_TRUE(Emulator.Received("mfc2").isEmpty());
+        EXPECT_TRUE(Emulator.Received("pump2").isEmpty());
+        EXPECT_FALSE(Device(Emulator.Port("pump2")).Configured());
     }
     // The time stamps of the data rows (header lines begin otherwise), in seconds.
     QList<qint64> DataRowTimes() const {
@@ -82,26 +144,15 @@
     View.Enabled.clear();
     Messages.Clear();
 
-    // While the tool waits, the operator tries everything else once: all is refused.
-    View.OnProgress = [&] {
-        View.OnProgress = nullptr;
-        View.Select({Pump});
-        Core.ButtonPrimePumpClick(1);
-        Core.ButtonChangeSyringeClick();
-        Core.Searchdevices1Click();
-        Core.Resetsoftware1Click();
-        EXPECT_FALSE(Core.ApplyConfiguration(Emulator.Port("pump2")));
-    };
+    TryEverythingElseMeanwhile();
     View.Select({Pump});
     QElapsedTimer took;
     took.start();
     Core.ButtonPrimePumpClick(3); // three loops outlast the tool's 5 s wait
     const qint64 took_ms = took.elapsed();
 
-    EXPECT_EQ(View.LogStartingWith(kBusy).size(), 5);
-    EXPECT_FALSE(Core.SearchDone());
-    EXPECT_TRUE(Emulator.Received("pump2").isEmpty());
-    EXPECT_FALSE(Device(Emulator.Port("pump2")).Configured());
+    ExpectEverythingElseRefused();
+    EXPECT_TRUE(View.InitSteps.isEmpty());
     EXPECT_TRUE(Emulator.Received("pump").contains(QStringLiteral("/1V3000gIA24000OA0G3R\r")));
 
     // The controller went on: polled, given its rising setpoint, and a data row every few
@@ -127,18 +178,44 @@
     EXPECT_EQ(View.PumpWaits.first(), std::make_pair(60, 0));
     EXPECT_TRUE(View.PumpWaits.contains(std::make_pair(5, 3)));
     EXPECT_EQ(View.PumpWaits.last().second, 3);
+    EXPECT_TRUE(CountsDown(View.PumpWaits)) << ::testing::PrintToString(View.PumpWaits);
     EXPECT_EQ(View.ProgressEnds, 1);
     EXPECT_EQ(View.Enabled, (QList<bool>{false, true}));
     EXPECT_FALSE(Core.InstrumentWorkBusy());
 }
 
 TEST_F(InstrumentWork, APumpStartWaitsForThePumpWithTheWindowDisabled) {
+    TryEverythingElseMeanwhile();
     ASSERT_TRUE(Core.ApplyConfiguration(Pump));
     EXPECT_TRUE(Device(Pump).Configured());
+    ExpectEverythingElseRefused();
+    EXPECT_TRUE(View.InitSteps.isEmpty());
     ASSERT_FALSE(View.PumpWaits.isEmpty());
     EXPECT_EQ(View.PumpWaits.first(), std::make_pair(15, 0));
+    EXPECT_TRUE(CountsDown(View.PumpWaits)) << ::testing::PrintToString(View.PumpWaits);
     EXPECT_EQ(View.ProgressEnds, 1);
     EXPECT_EQ(View.Enabled, (QList<bool>{false, true}));
+    EXPECT_FALSE(Core.InstrumentWorkBusy());
+
+    // Tried again now that the work is done, the refused Apply goes through.
+    View.OnProgress = nullptr;
+    ASSERT_TRUE(Core.ApplyConfiguration(Emulator.Port("pump2")));
+    EXPECT_TRUE(Device(Emulator.Port("pump2")).Configured());
+    EXPECT_EQ(View.LogStartingWith(kBusy).size(), 6);
+    EXPECT_EQ(View.Enabled, (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(InstrumentWork, AControllerInitialisationKeepsTheOtherCommandsOut) {
+    TryEverythingElseMeanwhile();
+    View.Select({Mfc});
+    Core.ButtonDeviceInitializeClick();
+    ExpectEverythingElseRefused();
+    // The tries neither stopped the initialisation nor began other work.
+    EXPECT_EQ(View.InitSteps, AllInitSteps());
+    EXPECT_TRUE(Emulator.Received("mfc").contains(QStringLiteral("ADCU 2 7\r")));
+    EXPECT_TRUE(View.PumpWaits.isEmpty());
+    EXPECT_EQ(View.Enabled, (QList<bool>{false, true}));
+    EXPECT_FALSE(Core.InstrumentWorkBusy());
 }
 
 TEST_F(InstrumentWork, CancelledPrimingSendsNoLoops) {
@@ -160,16 +237,13 @@
     Core.ButtonDeviceInitializeClick();
     EXPECT_EQ(Messages.Messages(),
               (QStringList{"Clicking OK will start initialization of MFC device.", "Initialization done."}));
-    QList<std::pair<int, int>> steps;
-    for (int step = 1; step <= 7; ++step)
-        steps.append({step, 7});
-    EXPECT_EQ(View.InitSteps, steps);
+    EXPECT_EQ(View.InitSteps, AllInitSteps());
     EXPECT_TRUE(Emulator.Received("mfc").contains(QStringLiteral("ADCU 2 7\r")));
 }
 
 // The search over a port that never answers keeps events running through its seconds of
 // waiting; a close during the search skips the ports left.
-class InstrumentWorkSearch : public TCoreFixture {
+class InstrumentWorkSearch : public TInstrumentWorkFixture {
 protected:
     void TearDown() override { qunsetenv("PELORIX_EXTRA_PORTS"); }
     TEmulatorProcess Emulator;
@@ -184,8 +258,16 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
     timer.start(50);
-    // Closing while the first port is asked: the second one is not.
-    View.OnProgress = [&] { QTimer::singleShot(500, [&] { Core.CancelInstrumentWork(); }); };
+    // While the first port is asked, the operator tries another search and a reset, then closes
+    // the window: the second port is not asked.
+    View.OnProgress = [&] {
+        if (View.Progress.size() > 1)
+            return; // a second search got through; the checks below tell
+        ExpectWorkUnderWay();
+        Core.Searchdevices1Click();
+        Core.Resetsoftware1Click();
+        QTimer::singleShot(500, [&] { Core.CancelInstrumentWork(); });
+    };
     QElapsedTimer took;
     took.start();
     Core.Searchdevices1Click();
@@ -202,6 +284,8 @@
                           QStringLiteral(": the window closes")});
     EXPECT_EQ(View.LogStartingWith(QStringLiteral("No valid MFC or Pump on port")).size(), 1);
     EXPECT_TRUE(Emulator.Received("b").isEmpty());
+    EXPECT_EQ(View.LogStartingWith(kBusy).size(), 2);
+    EXPECT_FALSE(Core.InstrumentWorkBusy());
     EXPECT_TRUE(View.RawLog.contains(QStringLiteral("Finished searching devices")));
     EXPECT_EQ(View.Enabled, (QList<bool>{false, true}));
     EXPECT_EQ(View.ProgressEnds, 1);
